`update install` always starts the freshly installed copy with `--version`. That copy inherits standard output, so a script running `update install --json` can find a version line mixed into the JSON, and no one can install now and start the new copy later. Add a `--no-relaunch` flag to `install`: the update is installed, the new copy is not started, and the path of its program is reported instead, as a text line or as the JSON field `installedProgram` (null if nothing was installed). With `check` or `download` the flag is a usage error. Without the flag, behaviour stays as it is.

Today the command gives the service a `Relaunch` whose `start` calls `QProcess::startDetached` with the installed program and the single argument `--version`. There is no condition around it, so every install that gets as far as the relaunch also runs the new copy. That is a sensible default for a person at a terminal, because the version line proves that the new copy runs. It is a poor fit for a script.

The trouble lies in the output. A process started with the static `startDetached` inherits the standard output of its parent. The command prints its own outcome only after the install's future has finished, and by then the new copy is already running. Two processes therefore write to the same stream in no fixed order. With `--json` the stream can hold a JSON document and a version line, and a strict parser rejects that.

There is a second gap. When the install succeeds, the text output only says that the new copy is being started. A script that wants to start the program itself, perhaps after stopping something else, has no way to decline the automatic start, and that success message gives no path either.

I considered suppressing the start whenever `--json` is given. That would repair the document, but it would silently change what `install --json` does for anyone who relies on the version check. Sending the child's output elsewhere would keep the stream clean, yet it would still run a program that the caller may not want to run. An explicit flag covers both needs and leaves existing calls alone.

The service already offers the right hook. `Relaunch::start` is a function that receives the program and its arguments and returns a `bool`, and the header documents it as the way the new copy is started. With `--no-relaunch` I supply a `start` that records the program and returns true. `UpdateService` needs no new mode for this, and the command learns the exact program that would have been run, so it does not have to rebuild the path from the installation folder.

Returning true matters. I expect the service to treat false as a failed relaunch and to move the phase to `failed`, which would turn a good install into an error. That lives in the service and is worth checking there, but true is in any case the answer that `startDetached` gives after a successful start, so the service follows the path it follows now.

The choice and its result belong together, so I keep them in a small `NewCopy` struct: `start` says whether the copy should be started, and `program` stays empty until an install without a start has finished. A helper, `relaunchFor`, builds the `Relaunch` from it. The recording lambda holds a reference to the struct, so `newCopy` has to outlive the service. It is declared before the `unique_ptr` that owns the service, hence it is destroyed after it.

The `Relaunch` struct also has a `delay`, 350 ms by default, which gives a window time to show that it is about to restart. Nothing restarts under `--no-relaunch`, so I set the delay to zero in that branch. The default branch keeps the 350 ms, the `--version` argument and the empty `quit`, so an ordinary install hands the service the same values as before.

The flag only makes sense with `install`, because `check` and `download` never produce a new copy. Ignoring it there would hide a mistake such as `update download --no-relaunch` from someone who expects an install. I return a usage error, as the command already does for a wrong action. The test sits right after the action and the JSON flag are read, before the environment is made, so a refused command line makes no request. `CommandResult::usageError` carries exit code 2, which separates this mistake from a failed update.

For JSON I add `installedProgram` beside the fields that `describe` returns, and only when the flag is given. Without the flag the document keeps its present set of fields, so a consumer that compares whole documents sees no difference. With the flag the field is always present, and it is null when no install was completed. That covers an update that is not available, a failed check, a failed download and a failed install alike, so a script can look at one field instead of first asking whether it exists. The phase kind still reads `installing` after a successful install, as it does now, and this makes an explicit path all the more useful.

Take `update install --json` with an update available and an installed program at `/tmp/copy/app`. Under the present lines, `startDetached` runs `/tmp/copy/app --version`, and its version line lands on the same output as the JSON document, before or after it. With `--no-relaunch` added, the recording `start` stores `/tmp/copy/app`, no process is created, and the output is one document whose `installedProgram` is `/tmp/copy/app`. If the same command finds no newer build, `start` is never called and `installedProgram` is null.

In text mode the same install prints "Установлено. Запускается новая копия…" today. Under the flag that sentence would be false, so the `installing` case prints "Установлено, новая копия не запущена: /tmp/copy/app" instead. I choose between the two by asking whether `newCopy.program` is set. It is set only by the recording `start`, so a plain install always takes the existing sentence. The `failed` case still prints the phase's message to standard error, with or without the flag.

The help text has to mention the flag, that it goes with `install`, and the JSON field, because a script author looks there first. The flag also has to be in the command's `options`, where the dispatcher probably finds the names it accepts. I put it after `json` and `offline`, so those two keep their order. The comment above the registration counts the flags and the comment at the top describes the sequence of steps, so both need to mention the new choice.

Tests should pin down four things. `check --no-relaunch` and `download --no-relaunch` give exit code 2 and send no request. An `install --no-relaunch --json` that finds no update has `installedProgram` present and null. The same run without the flag has no such field. Where the test setup allows a real install, a successful run with the flag should report the installed program and start no process, while a run without it should still print the old sentence.

@@ -3,9 +3,10 @@
  * installs it through an UpdateService made for the platform on the process's transport and file
  * system. Each service step is awaited in an event loop, so the steps run strictly in order: the
  * check always runs, the download only after a successful check that found an update, and the
- * install only after the download is ready. The outcome is printed either as one JSON document
- * built by describe or as text lines, and the exit code shows whether the check or a later step
- * failed.
+ * install only after the download is ready. An install ends by starting the new copy, or, with
+ * --no-relaunch, by reporting the path of its program. The outcome is printed either as one JSON
+ * document based on describe or as text lines, and the exit code shows whether the check or a
+ * later step failed.
  */
 #include "CliCommands.h"
 #include "CommandCall.h"
@@ -73,6 +74,42 @@
     };
 }
 
+// What becomes of the copy that an install puts in place.
+struct NewCopy
+{
+    // False with --no-relaunch: starting the copy is left to the user or the calling script.
+    bool start = true;
+    // The installed program, set at the end of an install that does not start it. Nothing when the
+    // copy is started, when the install failed and when there was nothing to install.
+    std::optional<QString> program;
+};
+
+// The last step of an install: starts the new copy, or only records its program in newCopy, which
+// must outlive the service that is given the result.
+UpdateService::Relaunch relaunchFor(NewCopy& newCopy)
+{
+    UpdateService::Relaunch relaunch;
+    // This command ends by itself once the install's future has finished.
+    relaunch.quit = [] {};
+    if (newCopy.start) {
+        // The new copy shows that it runs by printing its version. It is started detached, so it
+        // keeps running apart from this process.
+        relaunch.arguments = {QStringLiteral("--version")};
+        relaunch.start = [](const QString& program, const QStringList& arguments) {
+            return QProcess::startDetached(program, arguments);
+        };
+    } else {
+        // Nothing restarts, so there is nothing to wait for.
+        relaunch.delay = std::chrono::milliseconds::zero();
+        // True tells the service that the install has ended well.
+        relaunch.start = [&newCopy](const QString& program, const QStringList&) {
+            newCopy.program = program;
+            return true;
+        };
+    }
+    return relaunch;
+}
+
 CommandResult run(const CommandCall& call)
 {
     Console& console = call.console();
@@ -84,6 +121,13 @@
     }
     const QString action = call.positionals().first();
     const bool json = call.json();
+    NewCopy newCopy;
+    newCopy.start = !call.isSet(QStringLiteral("no-relaunch"));
+    // Only an install has a new copy to start, so the flag with another action is a mistake and is
+    // refused before anything is requested.
+    if (!newCopy.start && action != QLatin1String("install")) {
+        return CommandResult::usageError(QStringLiteral("--no-relaunch применяется только с install"));
+    }
 
     const AppEnvironment environment = call.environment();
     // The state is built from the environment only to read the configured update check URL from
@@ -97,16 +141,7 @@
     }
     std::unique_ptr<UpdateService> service(
         UpdateService::forPlatform(transport, call.process().fileSystem, environment.errors, nullptr));
-    // The new copy shows that it runs by printing its version; this command
-    // ends by itself once the install's future has finished.
-    UpdateService::Relaunch relaunch;
-    relaunch.arguments = {QStringLiteral("--version")};
-    // The new copy is started detached, so it keeps running apart from this process.
-    relaunch.start = [](const QString& program, const QStringList& arguments) {
-        return QProcess::startDetached(program, arguments);
-    };
-    relaunch.quit = [] {};
-    service->setRelaunch(relaunch);
+    service->setRelaunch(relaunchFor(newCopy));
 
     waitInEventLoop(service->check(state.settings().updateCheckURL));
     // ok starts as the result of the check; a failed check skips the download and the install.
@@ -127,7 +162,13 @@
     // JSON mode prints the full status even after a failure. Text mode shows either the check
     // error alone, or the version line followed by the outcome of the phase.
     if (json) {
-        console.printJson(QJsonDocument(describe(*service)));
+        QJsonObject status = describe(*service);
+        // The field comes with --no-relaunch only, and is null when nothing was installed.
+        if (!newCopy.start) {
+            status.insert(QStringLiteral("installedProgram"),
+                          newCopy.program ? QJsonValue(*newCopy.program) : QJsonValue(QJsonValue::Null));
+        }
+        console.printJson(QJsonDocument(status));
     } else if (service->lastCheckError()) {
         console.errLine(*service->lastCheckError());
     } else if (!service->availableUpdate()) {
@@ -145,7 +186,11 @@
             console.outLine(QStringLiteral("Загружено и проверено: %1").arg(service->phase().localPath));
             break;
         case UpdatePhase::Kind::installing:
-            console.outLine(QStringLiteral("Установлено. Запускается новая копия…"));
+            if (newCopy.program) {
+                console.outLine(QStringLiteral("Установлено, новая копия не запущена: %1").arg(*newCopy.program));
+            } else {
+                console.outLine(QStringLiteral("Установлено. Запускается новая копия…"));
+            }
             break;
         case UpdatePhase::Kind::failed:
             console.errLine(service->phase().message);
@@ -159,8 +204,8 @@
 
 } // namespace
 
-// Registers the command with json and offline as its only flags, which run reads through
-// call.json() and call.isSet.
+// Registers the command with json, offline and no-relaunch as its only flags, which run reads
+// through call.json() and call.isSet.
 CliCommand CliCommands::update()
 {
     return {
@@ -172,9 +217,12 @@
             "download — загружает её в папку обновлений и сверяет контрольную сумму SHA-256.\n"
             "install — загружает, проверяет подпись и устанавливает в ~/.local/share/brisko-vella "
             "(прежняя версия сохраняется), затем запускает новую копию с --version.\n"
+            "--no-relaunch — только с install: новая копия не запускается, вместо этого выводится путь к её "
+            "программе (с --json — поле installedProgram; null, если ничего не установлено).\n"
             "Установка возможна, только если программа запущена из этой папки (см. scripts/install-user).\n"
             "Код выхода 1 — ошибка проверки, загрузки или установки.\n"),
-        .options = {CliOption::flag(QStringLiteral("json")), CliOption::flag(QStringLiteral("offline"))},
+        .options = {CliOption::flag(QStringLiteral("json")), CliOption::flag(QStringLiteral("offline")),
+                    CliOption::flag(QStringLiteral("no-relaunch"))},
         .run = run,
     };
 }
